The timed-interstitial countdown is checked with a single saved interval, 30 seconds, so a countdown that ignored the saved value and always used 30 would still pass its label and request-time checks. Holding the countdown, which the park manager does when boat levels start, is not checked either. Nor does any test follow a re-armed countdown through to the end of its second cycle.

Please cover a shorter and a longer interval, a hold partway through the count, and a full second cycle without the advertising manager. These rules decide when players see adverts. Keep the existing checks as strict as they are.

The countdown tests seed `timedelay` with 30 seconds, both with the advertising manager and without it. The detailed test then compares a list of labels running from 29 down to 1 followed by two zeros, and expects the request at 32 seconds. Those are good checks, but they pin one point of a rule that depends on a saved number. A countdown with 30 written into it would satisfy them all.

The labels and the request time both follow from the interval, so the gap is easy to state. The count rises once a second, the first rise comes one second after the first frame, and the label shows the interval minus the count, held at 0. The count goes one step past the interval, and the request comes on the next second. For an interval of N whole seconds, that gives labels from N - 1 down to 1, two zeros, and a request at N + 2.

With 30 that formula gives exactly what the present test expects: 31 labels and a request at 32 seconds. With 45 it gives labels from 44 down to 1, then two zeros, and a request at 47. The present loop cannot show this, because it ends at 40 seconds, before such a request would happen. Both the stopping time and the expected list therefore have to depend on the interval.

The simplest route would be to wrap the present test body in a loop over intervals. I decide against that, because the same test goes on to check that the count is frozen and that a second start adds nothing. Repeating those parts for each interval would lengthen the test without telling me more about the interval. It would also mix two questions in one failure.

Instead I move the frame loop and the list of expected labels into helpers in the anonymous namespace. `WatchCountdown` steps the world to a given time and returns the labels with the moment of the first request, and `ExpectedLabels` builds the list for an interval. The 30-second test keeps its literal 32.0 for the request time. That way one exact figure in the file does not come from a formula.

The move must not weaken anything. The recording still starts from the count after the first frame, and a label is still stored only when the count rises, so the reset to 0 adds none. The request time is still taken on the first frame where exactly one matching log line exists. The run still goes to 40 seconds, so a countdown that restarted by itself would still add labels and break the comparison.

Counting requests also becomes a helper, `InterstitialRequests`, which compares whole log texts and returns a number. A plain `Contains` would be shorter, but it could not tell one request from two. The new interval test wants exactly one and the hold test wants none, so the number is what both need. The frozen-count check after ten more seconds uses the same helper and still expects 1.

For the new intervals I choose 20 and 45, one on each side of 30. A value ignored in favour of 30 then fails in both directions: 20 would see its request too late, and 45 too early. Each run lasts ten seconds beyond the interval, which leaves eight seconds after the expected request. In that time a repeated request or a restarted count would show up.

I stay with whole-second intervals. A fractional one would raise the question of how the label rounds, and nothing in these checks settles that. Guessing at a format in a test would pin behaviour nobody has decided on. Very short intervals are also left out, because the interplay with other adverts right after launch is a separate question.

The hold needs its own test. `ParkManager` declares `HoldTimedInterstitials` as stopping the countdown where it is, for the start of the boat levels. Two properties follow from that: the count keeps its value, and no request comes later. I call the method directly in park mode, since going through a whole boat transition would bring in camera moves and delays that have nothing to do with the countdown.

The moment of the hold matters. Ten and a half seconds after the first frame lies between two ticks, so the count is 10 and one frame more or less cannot change it. After the hold the world runs another 30 seconds, to about 40.5. Without the hold, a 30-second interval would produce a request at 32 and reset the count to 0. With it, the count must still read 10 and the number of requests must be 0.

The test without the advertising manager currently stops after one completed cycle, with `canShowAd` false and the count at 0. That shows the cycle ends, but not that it can happen again. I re-arm it with the same two steps the detailed test uses: setting `canShowAd` and starting `CallTimerBasedAdCoroutine` once more. After ten seconds the count must lie between 9 and 10, with `canShowAd` still true.

The range is deliberate, because re-arming happens at 32.5 seconds and the exact phase of the resumed ticks is not something I want to fix. The existing five-second check allows one second of slack for the same reason. Another 25 seconds bring the total to 35 after re-arming. That covers the 32 seconds a cycle takes plus some margin, and by then `canShowAd` must be false and the count 0 again. The middle check matters, since the final state alone would look the same if the countdown had never resumed.

I leave a second request with the advertising manager present out of this work. Whether the manager accepts another request depends on how it treats an interstitial that never reported being closed, and that still has to be checked on its own. Finally, the helpers rely on `std::string` and `std::vector`, and the file already uses `std::find`, so I include the standard headers for these directly instead of depending on what other headers happen to bring in.

@@ -2,7 +2,10 @@
 // decision, the money label, the timed-interstitial countdown, lifecycle saves and the relay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "engine/Audio.h"
@@ -52,6 +55,51 @@
     float value = 12345.0f;
     if (park->audioMixer) park->audioMixer->GetFloat(name, value);
     return value;
+}
+
+// A `prepare` for a launch past the tutorial with `seconds` saved as the interstitial interval.
+std::function<void()> PastTheTutorialWithInterval(float seconds) {
+    return [seconds] {
+        PastTheTutorial();
+        engine::Prefs::SetFloat("timedelay", seconds);
+    };
+}
+
+// Counts whole-line matches instead of asking whether one exists, so that a repeated request
+// would also be noticed.
+size_t InterstitialRequests(const engine::LogCapture& log) {
+    size_t n = 0;
+    for (const auto& l : log.Lines()) n += l.text == "interstitial requested: timebased" ? 1 : 0;
+    return n;
+}
+
+struct CountdownRecord {
+    std::vector<std::string> labels;  // the label after each rise of the count
+    double requestedAt = -1.0;        // game seconds of the first request; negative without one
+};
+
+// Steps frames until `untilSeconds` of real time; call it after the first frame. A label is
+// recorded only when the count rises, so the drop back to 0 at the request adds none.
+CountdownRecord WatchCountdown(ParkLaunch& launch, const engine::LogCapture& log, double untilSeconds) {
+    CountdownRecord record;
+    float lastCount = launch.park->gameTime;
+    while (launch.world.clock.realTicks < engine::Clock::ToTicks(untilSeconds)) {
+        launch.Frame();
+        if (launch.park->gameTime > lastCount) record.labels.push_back(launch.park->AdBreakText->text);
+        lastCount = launch.park->gameTime;
+        if (record.requestedAt < 0 && InterstitialRequests(log) == 1)
+            record.requestedAt = engine::Clock::ToSeconds(launch.world.clock.gameTicks);
+    }
+    return record;
+}
+
+// The labels run from one below the interval down to 1, then show 0 twice: the count goes one
+// step past the interval before the request, and the label stays at 0 instead of turning negative.
+std::vector<std::string> ExpectedLabels(int interval) {
+    std::vector<std::string> expected;
+    for (int s = interval - 1; s >= 1; --s) expected.push_back(std::to_string(s));
+    expected.insert(expected.end(), 2, "0");
+    return expected;
 }
 }  // namespace
 
@@ -196,49 +244,20 @@
 
 TEST(TimedInterstitial, CountsDownOnceASecondAndRequestsAfterTheIntervalThenWaitsToBeRearmed) {
     engine::LogCapture log;
-    ParkLaunch launch(
-        [] {
-            PastTheTutorial();
-            engine::Prefs::SetFloat("timedelay", 30.0f);
-        },
-        true);
+    ParkLaunch launch(PastTheTutorialWithInterval(30.0f), true);
     ASSERT_TRUE(launch.park->AdBreakText);
     launch.Frame();  // first frame at t = 0 starts the countdown
-    std::vector<std::string> labels;
-    double requestedAt = -1.0;
-    // Counts whole-line matches instead of asking whether one exists, so that a repeated request
-    // would also be noticed.
-    auto requests = [&] {
-        size_t n = 0;
-        for (const auto& l : log.Lines()) n += l.text == "interstitial requested: timebased" ? 1 : 0;
-        return n;
-    };
-    // Taken after the first frame. The loop records a label only when the count rises, so the drop
-    // back to 0 at the request adds none.
-    float lastCount = launch.park->gameTime;
     // Runs to 40 s, well past the expected request at 32 s, so a countdown that restarted by
     // itself would add extra labels and fail the comparison.
-    while (launch.world.clock.realTicks < engine::Clock::ToTicks(40.0)) {
-        launch.Frame();
-        if (launch.park->gameTime > lastCount) labels.push_back(launch.park->AdBreakText->text);
-        lastCount = launch.park->gameTime;
-        if (requestedAt < 0 && requests() == 1) requestedAt = engine::Clock::ToSeconds(launch.world.clock.gameTicks);
-    }
-    std::vector<std::string> expected;
-    // With a 30 s interval the labels run from 29 down to 1, then show 0 twice: the count goes one
-    // step past the interval before the request, and the label stays at 0 instead of turning
-    // negative.
-    for (int s = 29; s >= 1; --s) expected.push_back(std::to_string(s));
-    expected.push_back("0");
-    expected.push_back("0");
-    EXPECT_EQ(labels, expected);
-    EXPECT_DOUBLE_EQ(requestedAt, 32.0);
+    const CountdownRecord record = WatchCountdown(launch, log, 40.0);
+    EXPECT_EQ(record.labels, ExpectedLabels(30));
+    EXPECT_DOUBLE_EQ(record.requestedAt, 32.0);
     EXPECT_FALSE(launch.park->canShowAd);
     EXPECT_EQ(launch.park->gameTime, 0.0f);
 
     launch.world.RunFor(10.0);  // frozen until re-armed
     EXPECT_EQ(launch.park->gameTime, 0.0f);
-    EXPECT_EQ(requests(), 1u);
+    EXPECT_EQ(InterstitialRequests(log), 1u);
 
     launch.park->canShowAd = true;  // as the interstitial's closed handler does
     launch.park->StartSequence(launch.park->CallTimerBasedAdCoroutine());  // a second start adds nothing
@@ -249,16 +268,57 @@
     EXPECT_LE(launch.park->gameTime, 5.0f);
 }
 
+TEST(TimedInterstitial, TheSavedIntervalSetsTheLabelsAndTheTimeOfTheRequest) {
+    // One interval on each side of 30 s, so a countdown that ignored the saved value would be too
+    // late for the first and too early for the second.
+    for (int interval : {20, 45}) {
+        engine::LogCapture log;
+        ParkLaunch launch(PastTheTutorialWithInterval(static_cast<float>(interval)), true);
+        ASSERT_TRUE(launch.park->AdBreakText) << interval;
+        launch.Frame();
+        const CountdownRecord record = WatchCountdown(launch, log, interval + 10.0);
+        EXPECT_EQ(record.labels, ExpectedLabels(interval)) << interval;
+        EXPECT_DOUBLE_EQ(record.requestedAt, interval + 2.0) << interval;
+        EXPECT_EQ(InterstitialRequests(log), 1u) << interval;
+        EXPECT_FALSE(launch.park->canShowAd) << interval;
+        EXPECT_EQ(launch.park->gameTime, 0.0f) << interval;
+    }
+}
+
+TEST(TimedInterstitial, HoldingStopsTheCountWhereItIsAndNoRequestFollows) {
+    engine::LogCapture log;
+    ParkLaunch launch(PastTheTutorialWithInterval(30.0f), true);
+    launch.Frame();
+    // Half a second away from the nearest tick, so a frame more or less can't change the count.
+    launch.world.RunFor(10.5);
+    EXPECT_EQ(launch.park->gameTime, 10.0f);
+    launch.park->HoldTimedInterstitials();
+    // Runs well past 32 s, when a countdown that was not held would make its request and go back
+    // to 0.
+    launch.world.RunFor(30.0);
+    EXPECT_EQ(launch.park->gameTime, 10.0f);
+    EXPECT_EQ(InterstitialRequests(log), 0u);
+}
+
 TEST(TimedInterstitial, WithoutTheAdvertisingManagerTheCountStillRestarts) {
-    ParkLaunch launch([] {
-        PastTheTutorial();
-        engine::Prefs::SetFloat("timedelay", 30.0f);
-    });
+    ParkLaunch launch(PastTheTutorialWithInterval(30.0f));
     launch.Frame();
     // Just past the 32 s at which the request is made with the same interval. A count of 0 alone
     // could mean that the countdown never started, so canShowAd being false is what shows that the
     // cycle completed.
     launch.world.RunFor(32.5);
+    EXPECT_FALSE(launch.park->canShowAd);
+    EXPECT_EQ(launch.park->gameTime, 0.0f);
+
+    // Re-armed as in the test above, it runs a whole second cycle. The check on the way proves
+    // that the count resumed, because the final state alone equals the one before re-arming.
+    launch.park->canShowAd = true;
+    launch.park->StartSequence(launch.park->CallTimerBasedAdCoroutine());
+    launch.world.RunFor(10.0);
+    EXPECT_GE(launch.park->gameTime, 9.0f);
+    EXPECT_LE(launch.park->gameTime, 10.0f);
+    EXPECT_TRUE(launch.park->canShowAd);
+    launch.world.RunFor(25.0);
     EXPECT_FALSE(launch.park->canShowAd);
     EXPECT_EQ(launch.park->gameTime, 0.0f);
 }
